Handle selection gives up on a mesh when the balls around its candidates overlap and together cover the whole surface. They are judged as one patch, and that patch is rejected because cutting it out would leave nothing behind. This happens even when one of the balls holds a handle by itself and covers only part of the mesh, so a removable handle stays. In that case, balls that hold a handle on their own should still be selected, without the selection ever growing to the whole mesh. A single ball that covers everything must stay unselected, as today.

The selection step marks the ball around every candidate in the same triangle bit, so balls that overlap or touch become one connected selection. The test then copies the selection reached from a candidate, counts the handles in the copy, and keeps the patch if it holds a handle and has fewer triangles than the mesh. Otherwise the patch is deselected. What gets judged is therefore the merged patch and not the ball of one candidate.

The size condition is right for a single ball: a region equal to the mesh cannot be cut out, because nothing would be left to fill. It is too coarse for a merged patch, though. Take a mesh of 1000 triangles with two candidates whose balls have 600 triangles each, share 200 and hold one handle each. The merged patch has 1000 triangles and at least one handle, but 1000 < 1000 is false, so everything is deselected and `found` stays 0. Either ball alone would have been a valid cut that leaves 400 triangles.

A larger radius does not help with this, because growing balls only cover more of the surface. A smaller radius may be too small for any ball to hold a handle. The mesh then keeps a handle that was within reach, and a repair run ends with its warning that removing handles didn't succeed.

I want to step in only when the merged patch holds a handle and is the whole mesh. Judging every ball separately in all cases would be closer to the idea of a ball carrying its own handle, but it would change which triangles are cut on meshes that work today. It would also lose the cases where only two balls together hold a handle. Patches smaller than the mesh therefore keep the present test and the present result.

When the patch is the whole mesh, every candidate lies in it, and deselecting it leaves a clean selection. No other patch can have been kept before it, since it would have been part of this one. I can therefore hand over to a new helper, `selectSingleBalls`, assign its result to `found` and leave the loop. The helper selects one ball, copies it, deselects it again and decides from the copy. The deselection has to come before the next ball is selected, otherwise the copies would merge again.

Keeping every ball that passes would bring the original problem back, since two kept balls could add up to the whole mesh. I therefore require that a ball shares no triangle with one already kept, and that the triangles kept so far plus those of the ball stay below the size of the mesh. Because kept balls are disjoint, that sum is exact and no handle is counted twice. In the example the first ball passes with 0 + 600 < 1000 and gives `found` = 1, while the second shares 200 triangles with it and is left out. With two disjoint balls of 500 triangles, the first is kept and the second fails on 500 + 500 < 1000.

To recognise triangles of kept balls I can reuse `kCandidate`. The present loop already copies and flips selections while candidates carry that bit, so those calls leave it alone. The helper first clears the bit on all candidates, which also matters because leaving the loop early skips the remaining unmarking. At the end it turns the bit into the selection for the kept triangles, so no scratch mark remains. A ball too small to hold its own triangle gives no copy, and it must be skipped before the flip, because flipping from an unselected triangle would probably select something.

The helper needs the triangle as well as the centre of each candidate, whereas today only the centres are stored. I put both in a small `Candidate` struct and pass the vector of those to `nextBallRadius` too. Its promise still holds: below the radius it returns, every ball stays what it is, and the new decision depends only on those balls and their order. Jumping over radii at which no ball changes therefore remains safe.

The price is one copy per candidate at such a radius, apart from candidates that already lie in a kept ball, and those are skipped. I accept this because it only happens when the balls cover the mesh, where the present code gets nothing at all. On a very large mesh with many handles this could be noticeable, and that still has to be checked.

A test should use a mesh with two handles and a radius at which the balls jointly cover it while one ball alone holds a handle and does not. It should expect a non-empty selection that is smaller than the mesh, and triangle bit 1 clear everywhere. A second case should use a radius larger than the mesh: each ball then has all the triangles, 0 + 1000 < 1000 is false for a mesh of 1000, and nothing is selected, just as now.

@@ -3,7 +3,8 @@
 // Candidates come from a disk grown over the surface: where the growing front
 // meets itself the surface cannot be flattened, so a handle (or a boundary)
 // passes there. Each candidate's ball is tested on a copy, and only balls
-// that carry a handle on their own are cut out.
+// that carry a handle on their own are cut out. Balls that overlap are tested
+// as one patch, and one by one when that patch is the whole mesh.
 
 #include "repair/handles.h"
 
@@ -26,6 +27,12 @@
 // radius steps of removeAllHandles
 constexpr long kStepsPerTriangle = 4;
 constexpr long kStepsFloor = 64;
+
+/// A triangle where the front closed, and the centre of its ball.
+struct Candidate {
+    Triangle* triangle;
+    Point centre;
+};
 
 bool outside(const Triangle* t) { return t != nullptr && !t->isMarked(kInDisk); }
 
@@ -108,14 +115,47 @@
 /// Smallest distance above `radius` from the centroid of a candidate to a
 /// vertex: below it every ball stays what it is at `radius`. Infinity when
 /// no vertex lies farther.
-double nextBallRadius(const Triangulation& tin, const std::vector<Point>& centres, double radius) {
+double nextBallRadius(const Triangulation& tin, const std::vector<Candidate>& candidates, double radius) {
     double next = std::numeric_limits<double>::infinity();
-    for (const Point& c : centres)
+    for (const Candidate& c : candidates)
         for (const Vertex* v : elementsOf<Vertex>(tin.V)) {
-            const double d = v->distance(c);
+            const double d = v->distance(c.centre);
             if (d > radius && d < next) next = d;
         }
     return next;
+}
+
+/// For balls that together cover the whole mesh: selects, in the order of the
+/// candidates, the balls that hold a handle by themselves, share no triangle
+/// with one kept before and leave a part of the mesh uncovered. Expects an
+/// empty selection; marks the kept balls with the candidate bit meanwhile.
+/// Returns the number of handles in the selected balls.
+int selectSingleBalls(Triangulation& tin, const std::vector<Candidate>& candidates, double radius) {
+    for (const Candidate& c : candidates) c.triangle->unmark(kCandidate);
+
+    std::vector<Triangle*> kept;
+    int found = 0;
+    for (const Candidate& c : candidates) {
+        if (c.triangle->isMarked(kCandidate)) continue;
+        tin.selectSphericalRegion(c.triangle, radius, c.centre);
+        std::unique_ptr<Triangulation> ball = tin.copySelection(c.triangle);
+        if (ball == nullptr) continue;
+        tin.flipSelection(c.triangle);
+        ball->updateCounts();
+        bool keep = ball->n_handles > 0 && int(kept.size()) + ball->T.numels < tin.T.numels;
+        for (Triangle* b : elementsOf<Triangle>(ball->T)) keep = keep && !infoAs<Triangle>(b)->isMarked(kCandidate);
+        if (!keep) continue;
+        found += ball->n_handles;
+        for (Triangle* b : elementsOf<Triangle>(ball->T)) {
+            kept.push_back(infoAs<Triangle>(b));
+            kept.back()->mark(kCandidate);
+        }
+    }
+    for (Triangle* t : kept) {
+        t->unmark(kCandidate);
+        t->mark(TriangleBit::kSelected);
+    }
+    return found;
 }
 
 /// selectHandles; when `nextRadius` is given it receives the radius from
@@ -141,13 +181,13 @@
     for (Edge* e : elementsOf<Edge>(tin.E)) e->unmark(kInDisk);
     for (Triangle* t : elementsOf<Triangle>(tin.T)) t->unmark(kInDisk);
 
-    std::vector<Point> centres;
+    std::vector<Candidate> candidates;
     for (Triangle* t : elementsOf<Triangle>(tin.T))
         if (t->isMarked(kCandidate)) {
-            centres.push_back(t->centroid());
-            tin.selectSphericalRegion(t, radius, centres.back());
-        }
-    if (nextRadius) *nextRadius = nextBallRadius(tin, centres, radius);
+            candidates.push_back({t, t->centroid()});
+            tin.selectSphericalRegion(t, radius, candidates.back().centre);
+        }
+    if (nextRadius) *nextRadius = nextBallRadius(tin, candidates, radius);
 
     int found = 0;
     for (Triangle* t : elementsOf<Triangle>(tin.T)) {
@@ -157,13 +197,18 @@
         std::unique_ptr<Triangulation> ball = tin.copySelection(t);
         if (ball == nullptr) continue;
         ball->updateCounts();
-        // a ball covering the whole mesh holds the handle, but cutting it out
-        // would leave nothing behind
+        // a patch covering the whole mesh holds the handles, but cutting it
+        // out would leave nothing behind
         if (ball->n_handles > 0 && ball->T.numels < tin.T.numels) {
             found += ball->n_handles;
             for (Triangle* c : elementsOf<Triangle>(ball->T)) infoAs<Triangle>(c)->unmark(kCandidate);
         } else {
             tin.flipSelection(t);
+            if (ball->n_handles > 0) {
+                // every candidate lies in this patch: none is left for the loop
+                found = selectSingleBalls(tin, candidates, radius);
+                break;
+            }
         }
     }
 
